The main form settings tests check what the exit writes only as text in the store, so a value that is written but misread at the next start would go unnoticed. Cover consecutive runs over one INI file: a normal and a maximised placement should come back at the next start, and the first-starts state should hold for exactly three runs.

The check on a normal exit ends by comparing the stored text of MainFormHeight with "480", and the counter check ends by comparing the text of StartCtr with c.Written. Both look at the store through Text and stop there. They prove that WriteMainFormSettings puts a certain text under a certain name, but they do not show that a later ReadMainFormSettings makes the same value of it. For settings kept between runs, that second half is what the user notices.

The gap matters because of how the read behaves. The header says that a value which cannot be read ends the read there, and the remaining fields keep their defaults. If the exit ever stored some value in a form that the start rejects, the fields read after it would be lost, while a check on the text of one name would still pass. A complete write followed by a complete read is the natural way to catch this. I prefer that to more text comparisons, which would only repeat the storage format and still leave the reader untested.

For the placement, I start from a store with ParamsSaved set to 1, because the saved bounds should apply only once the settings were saved. The exit then gets Position (7, 8) and Size (640, 480) with Maximized false, and the next start must return these same values. Today the height of such an exit is confirmed as the text "480"; the new test also requires it to come back in a QSize(640, 480). A second exit is maximised and carries no bounds, as the header requires for a maximised window. The start after it must report Maximized and give neither a position nor a size, even though the earlier bounds were written to the same file. I open the store anew for each of these steps, so that the values pass through a fresh QSettings as they would in a new run.

For the counter, the existing cases are described by a Stored text and a FirstStarts flag, so each one is a single isolated step. Chaining the steps shows the behaviour that the counter exists for. With no StartCtr in the file, the run sees 0 and is a first start. The header says that the exit writes one more while FirstStarts() holds, so the second and third runs see 1 and 2 and are first starts as well. The fourth run sees 3 and is not. I go on to a fifth run, so that a counter which fell back below its limit after the fourth would also show up. The expectation uses a literal 3 instead of kFirstStarts, because otherwise a changed constant would silently change the test along with it.

Both sequences need their own tests, since they depend on values that stay in the file from one run to the next. No production code has to change, and the existing checks keep their meaning. I rely on the default preferences still restoring both position and size after they have been written once, which is probably so given that SaveWindowSize and SaveWindowPos default to true.

@@ -133,6 +133,31 @@
   EXPECT_EQ(Text(*store, "MainFormHeight"), "480");
 }
 
+TEST_F(MainFormSettingsTest, TheNextStartRestoresThePlacementOfTheExit) {
+  // ParamsSaved makes the starts below use the stored placement.
+  TMainFormSettings s =
+      ReadMainFormSettings(*Store({{"ParamsSaved", "1"}}), kDesignedPosition, kDesignedSize);
+  s.Maximized = false;
+  s.Position = QPoint(7, 8);
+  s.Size = QSize(640, 480);
+  // The store is opened anew for every exit and start, as separate runs would do.
+  WriteMainFormSettings(*Store(), s);
+  s = ReadMainFormSettings(*Store(), kDesignedPosition, kDesignedSize);
+  EXPECT_FALSE(s.Maximized);
+  EXPECT_EQ(s.Position, QPoint(7, 8));
+  EXPECT_EQ(s.Size, QSize(640, 480));
+
+  // After a maximised exit the bounds are still in the file, but the start does not use them.
+  s.Maximized = true;
+  s.Position.reset();
+  s.Size.reset();
+  WriteMainFormSettings(*Store(), s);
+  s = ReadMainFormSettings(*Store(), kDesignedPosition, kDesignedSize);
+  EXPECT_TRUE(s.Maximized);
+  EXPECT_FALSE(s.Position.has_value());
+  EXPECT_FALSE(s.Size.has_value());
+}
+
 TEST_F(MainFormSettingsTest, StartsAreCountedUpToThree) {
   struct Case {
     const char* Stored;
@@ -156,6 +181,17 @@
   }
 }
 
+TEST_F(MainFormSettingsTest, FirstStartsEndAfterThreeRuns) {
+  // Every run reads the counter that the run before it wrote to the same file.
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    auto store = Store();
+    const TMainFormSettings s = ReadMainFormSettings(*store, kDesignedPosition, kDesignedSize);
+    EXPECT_EQ(s.FirstStarts(), run <= 3);
+    WriteMainFormSettings(*store, s);
+  }
+}
+
 TEST_F(MainFormSettingsTest, RecentFoldersAreNumberedWithoutGaps) {
   auto store = Store({{"RecentOpenDir1", "/a"},
                       {"RecentOpenDir2", "/b"},
